The pixel arithmetic in TextFace is spelled out by hand wherever it is needed. Draw narrows the clip to the image with four separate ifs, then tests the clip again for each row and each pixel of a glyph, and it writes the same blend formula three times, once per colour channel. Load repeats its scale-and-round expression and its bitmap size limits in the same way. A correction to any of these rules has to be made in several spots. Please state each rule once and make Draw's loops easier to follow. Rendered pixels and glyph metrics must stay exactly as they are.

Draw does three jobs in one nest of loops: it decides which pixels may be written, it finds the coverage for each of them, and it blends. The first job is spread over three levels. Four ifs narrow clip to the image, a test on y skips rows outside the clip, and a test on x inside the innermost loop skips columns. To convince myself that no write leaves the image, I have to read all of these together.

All of those conditions express one idea, the intersection of rectangles. The clip is intersected with the image, and the result is then intersected with the glyph's bitmap as it sits at x0, y0. PixelBox already describes such a rectangle, with Right and Bottom exclusive, so a small file-local function that intersects two of them covers both steps. It takes the larger Left and Top and the smaller Right and Bottom, which needs std::max and std::min from the algorithm header.

With that in place, Draw computes visible once from clip and the image's size, and computes box for each glyph from visible and the glyph's bounds. The loops then run directly over image coordinates from box.Top to box.Bottom and from box.Left to box.Right. The clip tests inside the loops disappear, because a coordinate outside the clip is no longer visited. The bitmap position becomes the derived value instead: the row is y - y0 and the column is x - x0.

A glyph that hangs over the left edge shows that the two forms agree. Take x0 = -2, glyph.Width = 5 and a clip that covers an image 100 pixels wide. At present gx runs from 0 to 4, x runs from -2 to 2, and the first two columns are skipped by x < clip.Left. In the new form box.Left is 0 and box.Right is 3, so x takes 0, 1 and 2 and reads coverage columns 2, 3 and 4. The same three pixels are blended with the same coverage.

Boxes that do not overlap need some care. With x0 = 150, a width of 6 and a visible right edge of 100, the intersection has Left 150 and Right 100. I do not normalise this, because a loop that starts at 150 and requires x < 100 runs no times. A clip that arrives with Left greater than Right behaves the same way: every x fails one of the two tests at present, and the new intersection keeps Left above Right. I do keep forming the pixel pointer inside the inner loop, so that no pointer is built from a Left that lies beyond the row.

The blend is the second repetition. The three assignments to p[0], p[1] and p[2] differ only in the channel, yet each carries the weights, the 127 for rounding and the division by 255. If someone changed the rounding in two of them and missed the third, text would get a slight colour tint that is hard to notice. I move the formula into Blend, which takes the value underneath, the value on top and the coverage. The worked example in the comment moves with it, reworded for the parameter names.

The arithmetic itself must not change. The coverage stays unsigned, so the multiplications are done in the same type as before, and the result is still converted to uint8_t at the end. For a channel holding 200, a colour value of 100 and a coverage of 64, the present line computes (38200 + 6400 + 127) / 255, which gives 175, and Blend evaluates the same expression to 175. I also keep the early continue for zero coverage. Blend would return the old value there anyway, but the skip states the intent and avoids pointless writes.

In Load, the ascent and each glyph's advance are both produced by Round(float(...) * scale). What both places mean is a conversion from font units to whole pixels, so I replace Round with ToPixels, which takes the units and the scale. It stores the product in a float before adding 0.5f and calling floorf, just as passing the product to Round's float parameter does. With an ascent of 1900 and a scale of 0.01, both forms give 19. Halves still go upward, so the existing examples of 2.5 and -2.5 stay in the comment.

The bitmap's Width and Height are each a conditional that subtracts two edges and falls back to zero. Since std::max is now available, std::max(0, x1 - x0) says the same thing without naming both edges twice. For x0 = 3 and x1 = 9 both forms give 6, and for a blank glyph with equal edges both give 0. The sizes therefore still suit the coverage buffer that is allocated from them.

I consider making the glyph drawing a function of its own, but Glyph is a private type of the class, so a free function could not name it without a change to the header. Passing its fields one by one would be clumsier than the loop it replaces. Free helpers that work on plain integers, bytes and PixelBox need no new declaration elsewhere. I also keep the two clipping steps separate, because the image bounds do not vary from glyph to glyph.

Callers should notice nothing. The contact sheet loads a face at its label height and draws frame labels through Draw, and both signatures stay as they are. The pen still advances by glyph.Advance after the loops, whether or not box is empty, so clipped characters keep their effect on the position of later ones. Speed is not the aim, although rows and columns outside the clip are no longer stepped through.

A test should pin down the pixels rather than the helpers. Drawing a string into an image with a clip that covers it fully, then drawing it again with a narrower clip, should give identical pixels inside the narrow clip and untouched background outside it. Useful variants place the text partly beyond each of the four image edges, and one passes an inverted clip and expects the image to be unchanged. Comparing a rendered label before and after this work with Image's equality operator would confirm that the rounding is preserved.

@@ -7,12 +7,30 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
-// Rounds halves upward: 2.5 gives 3, -2.5 gives -2.
-int Round(float value)
+// Font units to whole pixels, rounding halves upward: 2.5 gives 3, -2.5 gives -2.
+int ToPixels(int units, float scale)
 {
-    return int(floorf(value + 0.5f));
+    const float pixels = float(units) * scale;
+    return int(floorf(pixels + 0.5f));
+}
+
+// The pixels that both boxes hold. Boxes that do not overlap give one whose Right is not above
+// its Left, or whose Bottom is not above its Top, so a loop over it runs no times.
+PixelBox Intersect(PixelBox a, PixelBox b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom)};
+}
+
+// One channel of `over` laid on `under` by a coverage of 0 to 255, rounded. With under 0, over 255
+// and coverage 128: (32640 + 127) / 255 gives 128.
+uint8_t Blend(uint8_t under, uint8_t over, unsigned coverage)
+{
+    return uint8_t((under * (255 - coverage) + over * coverage + 127) / 255);
 }
 
 } // namespace
@@ -40,20 +58,20 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Only the ascent is kept; Draw puts the baseline that far below the cell's top.
-    ascent_ = Round(float(ascent) * scale);
+    ascent_ = ToPixels(ascent, scale);
 
     // Advances are rounded to whole pixels. Offsets are from the pen on the baseline with y
     // growing down, so a part above the baseline has a negative OffsetY.
     auto rasterise = [&](int glyphIndex, Glyph* glyph) {
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
-        glyph->Advance = Round(float(advance) * scale);
+        glyph->Advance = ToPixels(advance, scale);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
         glyph->OffsetX = x0;
         glyph->OffsetY = y0;
-        glyph->Width = x1 > x0 ? x1 - x0 : 0;
-        glyph->Height = y1 > y0 ? y1 - y0 : 0;
+        glyph->Width = std::max(0, x1 - x0);
+        glyph->Height = std::max(0, y1 - y0);
         // Rows are Width bytes apart. A blank glyph such as the space has no coverage, so the
         // rasterising call is skipped.
         glyph->Coverage.assign(size_t(glyph->Width) * size_t(glyph->Height), 0);
@@ -92,36 +110,26 @@
     if (!Loaded())
         return;
     // The clip is narrowed to the image, so every row and pixel written lies inside it.
-    if (clip.Left < 0)
-        clip.Left = 0;
-    if (clip.Top < 0)
-        clip.Top = 0;
-    if (clip.Right > image.Width)
-        clip.Right = image.Width;
-    if (clip.Bottom > image.Height)
-        clip.Bottom = image.Height;
+    const PixelBox visible = Intersect(clip, {0, 0, image.Width, image.Height});
     const int baseline = top + ascent_;
     int pen = left;
     for (size_t i = 0; i < length && text[i]; ++i) {
         const Glyph& glyph = GlyphOf(text[i]);
         const int x0 = pen + glyph.OffsetX, y0 = baseline + glyph.OffsetY;
-        for (int gy = 0; gy < glyph.Height; ++gy) {
-            const int y = y0 + gy;
-            if (y < clip.Top || y >= clip.Bottom)
-                continue;
-            const uint8_t* coverage = glyph.Coverage.data() + size_t(gy) * size_t(glyph.Width);
+        // The part of the glyph's bitmap that may be written, in the image's coordinates.
+        const PixelBox box = Intersect(visible, {x0, y0, x0 + glyph.Width, y0 + glyph.Height});
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            const uint8_t* coverage = glyph.Coverage.data() + size_t(y - y0) * size_t(glyph.Width);
             uint8_t* row = image.Row(y);
-            for (int gx = 0; gx < glyph.Width; ++gx) {
-                const int x = x0 + gx;
-                const unsigned a = coverage[gx];
+            for (int x = box.Left; x < box.Right; ++x) {
+                const unsigned a = coverage[x - x0];
                 // Pixels with zero coverage are left as they are.
-                if (!a || x < clip.Left || x >= clip.Right)
+                if (!a)
                     continue;
                 uint8_t* p = row + size_t(x) * 3;
-                // Rounded blend. With p 0, colour 255 and a 128: (32640 + 127) / 255 gives 128.
-                p[0] = uint8_t((p[0] * (255 - a) + colour.R * a + 127) / 255);
-                p[1] = uint8_t((p[1] * (255 - a) + colour.G * a + 127) / 255);
-                p[2] = uint8_t((p[2] * (255 - a) + colour.B * a + 127) / 255);
+                p[0] = Blend(p[0], colour.R, a);
+                p[1] = Blend(p[1], colour.G, a);
+                p[2] = Blend(p[2], colour.B, a);
             }
         }
         // The pen moves on even for a glyph drawn wholly outside the clip, so clipping never
